When `thread_start` meets a refusal from the system that is only momentary ("resource temporarily unavailable"), it ends the whole program with the not-enough-memory stop, although the same start could succeed a few milliseconds later. Starting a movie should not close the program over that.

Make `thread_start` ride out such a refusal for a short, bounded time, well under a second, and stop as today if there is still no room. `thread_try_start` callers can manage without a thread, so they should still get their answer without waiting. A refusal from the test hook must still fail the start at once, with the hook asked once per start.

Today `thread_start` is a thin layer over `thread_try_start`, which makes exactly one attempt to construct the `std::thread`. Any `std::system_error` from that attempt becomes false, and `thread_start` answers false with `out_of_memory_stop(a_starting)`, which does not return. So one refusal is enough to end the program, whatever its error code says.

The code matters here. When the system cannot create a thread, the usual error is `resource_unavailable_try_again`, and as the name says, the condition may pass. A plausible case is a thread that has just been joined: the kernel can still count it against the process or container limit for a moment after the join returns. Code that ends one movie and starts the next could probably hit that window. The movie player starts its thread through `thread_start` with "starting a movie", so it has no second chance today.

I want the waiting in `thread_start` alone. A caller of `thread_try_start` has chosen it because it can do the work without a thread, and the sound device's closing is such a caller. Making it sleep before it gets false would delay a fallback that is ready to run. Both functions therefore go through one helper, `start_job`, which takes the number of retries: `thread_try_start` passes 0 and `thread_start` passes `START_RETRIES`. A loop in `thread_start` around `thread_try_start` would look simpler, but the bool cannot tell a momentary refusal from a lasting one, and each round would ask the test hook again.

There is also a problem of ownership. The present line moves `a_body` into the lambda before the thread exists, so when the constructor throws, the body is gone along with the lambda, and a second attempt would have nothing to run. Copying the `std::function` for each attempt would solve that, but the starter would then keep a copy of the captures alive beside the running thread. A `shared_ptr` has a similar flaw, because whichever side lets go last destroys the captures, and that could be the starter. Captures can hold shared state, so I do not want their destruction to move to another thread by chance.

Instead I put the body and its `running` text in a `Job` held by a `std::unique_ptr` on the starter's side. The new thread gets the raw pointer and takes ownership as its first action. The starter calls `release()` once the constructor has returned. If the constructor throws, no thread ran, so the starter still owns an untouched job. If it succeeds, the new thread may finish and delete the job before the starter reaches `release()`, and that is safe because `release()` only clears the starter's pointer and never reads the object. On success the captures are still destroyed on the new thread, after the body is done.

The helper `launch` makes one attempt and returns false only for `resource_unavailable_try_again`. Other errors are thrown on to the handlers in `start_job`, which return false immediately. I leave `std::bad_alloc` out of the retries on purpose: the program's own heap being exhausted is not the momentary kind of refusal, and waiting on it would only postpone the stop. The handler for it now covers the allocation of the `Job` as well as the thread's own state, so its comment has to say so.

For the waits I take 1 ms first and double it each time, with seven retries. The sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms across eight attempts. A refusal that clears quickly costs almost nothing, while a system that really has no room reaches the stop after a pause that is barely noticeable. A fixed interval would either be slow in the common short case or hammer the system in the lasting one.

Take a movie start that the system refuses twice with `resource_unavailable_try_again` and would then accept. Under the present lines the first refusal makes `thread_try_start` return false, and the program ends naming "starting a movie". Under the new lines `launch` returns false twice, `start_job` sleeps 1 ms and then 2 ms, and the third attempt starts the thread with the original body. With a refusal that never clears, the eighth attempt fails with no retries left, `start_job` returns false, and the same stop follows with the same text. For `thread_try_start`, the first such refusal finds `a_retries` at 0 and returns false with no sleep.

The test hook keeps its place before everything else. `start_refused` is called once in `start_job`, ahead of the loop, and a true answer returns false directly. Tests that force a failure through the hook therefore neither wait 127 ms nor count extra calls.

A test should pin down that the hook is asked once per start through either function, that its refusal leaves `a_thread` not joinable, and that a normal start runs the body once and has released its captures by the time the thread is joined. The retry itself is harder to provoke, since the hook stands for a refusal that lasts. A child process with a lowered thread limit, which frees a slot while `thread_start` is waiting, would exercise it, though such a test depends on the user and the container it runs in.

@@ -1,6 +1,8 @@
 #include "platform/sys/thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -9,6 +11,13 @@
 namespace plat {
 
 namespace {
+
+// A system that refuses a thread with "resource temporarily unavailable" can have room for it a
+// moment later, as when a thread that has just ended still counts against a limit. thread_start
+// tries such a start again up to START_RETRIES times, after waits that begin with
+// FIRST_RETRY_WAIT and double each time (127 ms in all).
+constexpr int START_RETRIES = 7;
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{1};
 
 struct StartFaults {
     std::mutex lock;
@@ -35,6 +44,13 @@
     return hook && hook(a_starting);
 }
 
+// What a new thread is to run. The starter owns it until the thread exists, so that a refused
+// start leaves it whole for the next try.
+struct Job {
+    const char* running;
+    std::function<void()> body;
+};
+
 // The thread's body, with memory that runs out in it ending the program with the stop.
 void run_body(const char* a_running, const std::function<void()>& a_body)
 {
@@ -51,27 +67,62 @@
     }
 }
 
+// One try at starting a_job. True: the new thread owns the job. False: the system refuses for
+// the moment, and a_job is as it was. Any other failure is thrown.
+bool launch(std::thread& a_thread, std::unique_ptr<Job>& a_job)
+{
+    try {
+        a_thread = std::thread([job = a_job.get()] {
+            const std::unique_ptr<Job> own(job);
+            run_body(own->running, own->body);
+        });
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+    // The thread may have deleted the job already: only let go of it here.
+    static_cast<void>(a_job.release());
+    return true;
+}
+
+// Starts a_body on a_thread, trying again up to a_retries times while the system refuses for
+// the moment. The fault hook is asked once, and its refusal is final.
+bool start_job(std::thread& a_thread, const char* a_starting, const char* a_running, std::function<void()> a_body,
+               int a_retries)
+{
+    try {
+        if (start_refused(a_starting))
+            return false;
+        auto job = std::make_unique<Job>(Job{a_running, std::move(a_body)});
+        std::chrono::milliseconds wait = FIRST_RETRY_WAIT;
+        while (!launch(a_thread, job)) {
+            if (a_retries-- == 0)
+                return false;
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The job or the thread's own state found no room.
+        return false;
+    }
+}
+
 } // namespace
 
 bool thread_try_start(std::thread& a_thread, const char* a_starting, const char* a_running,
                       std::function<void()> a_body)
 {
-    try {
-        if (start_refused(a_starting))
-            return false;
-        a_thread = std::thread([a_running, body = std::move(a_body)] { run_body(a_running, body); });
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        // The thread's state (its copy of the body) found no room.
-        return false;
-    }
+    // The caller can do without the thread: no waiting for room.
+    return start_job(a_thread, a_starting, a_running, std::move(a_body), 0);
 }
 
 void thread_start(std::thread& a_thread, const char* a_starting, const char* a_running, std::function<void()> a_body)
 {
-    if (!thread_try_start(a_thread, a_starting, a_running, std::move(a_body)))
+    if (!start_job(a_thread, a_starting, a_running, std::move(a_body), START_RETRIES))
         out_of_memory_stop(a_starting);
 }
 
